The StateReader tests feed the reader only blocks that the tests assemble themselves. The block that the framework writes when a host saves the plug-in is never read back, so a mismatch between the two would go unnoticed, although users would lose their settings. Please cover that path: a framework-written state keeps its signal-chain parameter values, one cut short inside its root element is refused, and the state kept from a block with odd contents survives being saved and read again. Hostile blocks should also be checked for handing back no tree.

The opening comment describes how these tests get their input: XML text goes into a root element, stateBlockAround wraps it, and some cases then damage the header. Each block is therefore the tests' own idea of a saved state. The reader's real input comes from the framework's writer, and no test here produces a block that way.

The two kinds of block are not the same bytes. stateBlockAround writes the magic number, a length of text.size() + 1 and a final zero byte. The framework's copyXmlToBinary puts an XML declaration before the root and fills in the length word itself, probably without counting the final zero. A reader that became strict about the length word could pass with the handmade blocks and still refuse what a host stored.

I therefore want the framework to build some of the blocks. savedBlockOf takes a ValueTree, turns it into XML with createXml and hands that to juce::AudioProcessor::copyXmlToBinary. The processor header that the file already includes brings in juce_audio_processors, so this needs no new dependency. stateWith builds the tree from pairs of ID and value, with TindleSaturatorAudioProcessor::stateType as its type, so the root tag comes from the program and not from a copied string.

An obvious alternative is to construct the processor and call getStateInformation. That would be closer to a real session, but it pulls the engine, the undo manager and a timer-based announcer into a test of one static function. It may also need the framework's message thread to be set up, which I would have to check. The framework's writer on its own exercises the format, and that is what matters to StateReader::read.

The first new test writes ten parameters: saturation, mix, tone, width, output, analog, hiPassFreq, lowPassFreq, oddEvenMix and saturationMode. It requires an empty refusal, the right root type, exactly ten children and the right value for each ID. The values are short decimals with an exact binary form, such as 0.75, -3.5 and 18000.0, so the conversion to text and back cannot blur the comparison.

I look the children up with getChildWithProperty instead of by index. The reader may keep document order or follow an order of its own, and I have no reason to fix that in this test. A missing ID gives an invalid tree, which fails the type and property checks under a trace that names the ID. The child count catches anything extra.

The second new test covers a block that lost its end. It saves saturation at 0.75 and tone at -3.5, first checks that the whole block is accepted, and then reads copies cut at every size from just after the opening tag up to the start of the closing tag. If the framework writes the attributes in the usual form, the two PARAM elements take 37 and 31 characters, so that makes 69 sizes. The cuts fall inside tag names, IDs, values and between elements. The length word still announces the whole text in each of them.

Take the cut right after the first PARAM. The text then ends in value="0.75"/> with the root still open, so the block must be refused and its tree must be invalid. A reader that returned the one parameter it had managed to parse would restore half a state with no sign of trouble, and the test is there to exclude that result. With the present tests such a reader would not be caught on a framework-written block.

I limit the cuts to that range on purpose. At those sizes the root is open and cannot have been closed, so refusal follows from the text alone. I also check only that there is some refusal and not which one, because the reader may notice either the short data or the broken XML first. Both would be right answers.

The hostile test today checks only that refusalOf returns something other than an empty string. StateReader::Result promises more, namely that the state is valid only when the block was accepted. With a refusal text and a partly filled tree, the present line would pass. The new lines read each block once and also require result.state to be invalid, with the same description attached to a failure.

For that I need the whole result and not just its text, so readBlock replaces refusalOf and returns StateReader::Result. The loop over the refusal cases and the test of odd contents both spell out the same getData and getSize call, and they can use readBlock as well. Nothing that these two places check changes through this.

The last test already shows that a block with odd contents gives two children, saturation at 0.25 and tone at -1.0e9. It stops there, although the reader's header states the purpose of dropping the rest: a restored state should save as cleanly as a fresh one. I add that step by writing the kept tree with the framework, reading it back, and requiring an empty refusal and an equivalent tree. The value -1.0e9 is useful here, because the framework probably writes so large a number with an exponent, a form that the reader must then accept.

The checks on one PARAM move into expectParam: its type, exactly two properties, no children, the ID and the value. The test of odd contents keeps comparing by position, so its order of saturation before tone stays pinned. The framework test uses the same five checks, which means that stray attributes or nested elements would show up there too.

The remaining work is small. ParamValue names the pair type that the last test spells out today, the file gets the standard headers for the types it uses, and the opening comment has to mention the two tests that do not go through stateBlockAround. The reader itself needs no change: what I expect follows from its documented contract and from what the framework's writer produces.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw state blocks to StateReader::read and checks both parts of its result: a refusal text,
  * empty on success, and a tree that is valid exactly then. Blocks are built in layers: XML text
- * goes into a root element, stateBlockAround wraps it, and some cases then damage the header. One
- * test pins the reason for each refusal, one just that hostile input is refused, and the last what
- * is kept from a readable block with odd contents.
+ * goes into a root element, stateBlockAround wraps it, and some cases then damage the header. Two
+ * tests take the block that the framework writes instead, one whole and one cut short. One test
+ * pins the reason for each refusal, one just that hostile input is refused, and the last what is
+ * kept from a readable block with odd contents, also after the framework has saved it again.
  */
 #include "core/StateReader.h"
 #include "core/TindleSaturatorAudioProcessor.h"
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing_support::stateBlockAround;
 
 namespace
 {
-juce::String refusalOf (const juce::MemoryBlock& block)
-{
-    return StateReader::read (block.getData(), static_cast<int> (block.getSize())).refusal;
+StateReader::Result readBlock (const juce::MemoryBlock& block)
+{
+    return StateReader::read (block.getData(), static_cast<int> (block.getSize()));
 }
 
 // Takes the block by value, so the caller's stays intact. It needs at least one byte, and the byte
@@ -39,6 +44,36 @@
 }
 
 const std::string saturationParam = R"(<PARAM id="saturation" value="0.9"/>)";
+
+using ParamValue = std::pair<const char*, double>;
+
+juce::ValueTree stateWith (const std::vector<ParamValue>& params)
+{
+    juce::ValueTree state (TindleSaturatorAudioProcessor::stateType);
+    for (const auto& [id, value] : params)
+        state.appendChild (juce::ValueTree ("PARAM").setProperty ("id", id, nullptr).setProperty ("value", value, nullptr), nullptr);
+    return state;
+}
+
+// The block that the framework itself writes for a state: it puts an XML declaration before the
+// root and sets the length word on its own, where stateBlockAround only imitates it.
+juce::MemoryBlock savedBlockOf (const juce::ValueTree& state)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
+    return block;
+}
+
+// Just id and value: no other attribute and no nested element may have come through.
+void expectParam (const juce::ValueTree& param, const ParamValue& expected)
+{
+    SCOPED_TRACE (expected.first);
+    EXPECT_TRUE (param.hasType ("PARAM"));
+    EXPECT_EQ (param.getNumProperties(), 2);
+    EXPECT_EQ (param.getNumChildren(), 0);
+    EXPECT_EQ (param["id"].toString(), juce::String (expected.first));
+    EXPECT_DOUBLE_EQ (static_cast<double> (param["value"]), expected.second);
+}
 
 // The two tags take 8 + 9 = 17 characters, the 17 subtracted in the size cases below.
 std::string inRoot (const std::string& inside)
@@ -93,17 +128,60 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto result = StateReader::read (c.block.getData(), static_cast<int> (c.block.getSize()));
+        const auto result = readBlock (c.block);
         EXPECT_EQ (result.refusal, juce::String (c.refusal));
         // A refused block must not hand back a partly read tree.
         EXPECT_EQ (result.state.isValid(), result.refusal.isEmpty());
     }
 }
 
+TEST (StateReaderTest, keepsTheParametersOfAStateTheFrameworkWrote)
+{
+    const std::vector<ParamValue> params {
+        { "saturation", 0.75 }, { "mix", 0.5 }, { "tone", -3.5 }, { "width", 1.25 }, { "output", -6.0 },
+        { "analog", 0.25 }, { "hiPassFreq", 120.0 }, { "lowPassFreq", 18000.0 }, { "oddEvenMix", 0.125 }, { "saturationMode", 3.0 },
+    };
+    const auto result = readBlock (savedBlockOf (stateWith (params)));
+
+    ASSERT_EQ (result.refusal, juce::String());
+    EXPECT_TRUE (result.state.hasType (TindleSaturatorAudioProcessor::stateType));
+    ASSERT_EQ (result.state.getNumChildren(), static_cast<int> (params.size()));
+
+    // Looked up by ID: this test leaves the order of the children open.
+    for (const auto& param : params)
+        expectParam (result.state.getChildWithProperty ("id", param.first), param);
+}
+
+TEST (StateReaderTest, refusesASavedStateCutShortInsideItsRoot)
+{
+    const auto whole = savedBlockOf (stateWith ({ { "saturation", 0.75 }, { "tone", -3.5 } }));
+    ASSERT_EQ (readBlock (whole).refusal, juce::String());
+
+    const std::string bytes (static_cast<const char*> (whole.getData()), whole.getSize());
+    const std::string openingTag = "<VELMOR>";
+    const auto opening = bytes.find (openingTag);
+    const auto closing = bytes.find ("</VELMOR>");
+    ASSERT_NE (opening, std::string::npos);
+    ASSERT_NE (closing, std::string::npos);
+
+    // The length word keeps announcing the whole text. Whether the reader minds that first or the
+    // open root is left to it.
+    for (auto size = opening + openingTag.size(); size <= closing; ++size)
+    {
+        const auto result = readBlock (juce::MemoryBlock (whole.getData(), size));
+        EXPECT_NE (result.refusal, juce::String()) << "cut to " << size << " bytes";
+        EXPECT_FALSE (result.state.isValid()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST (StateReaderTest, everyHostileBlockIsRefused)
 {
     for (const auto& [what, block] : testing_support::hostileStateBlocks())
-        EXPECT_NE (refusalOf (block), juce::String()) << what;
+    {
+        const auto result = readBlock (block);
+        EXPECT_NE (result.refusal, juce::String()) << what;
+        EXPECT_FALSE (result.state.isValid()) << what;
+    }
 }
 
 TEST (StateReaderTest, keepsOnlyTheFirstKnownParamChildWithAFiniteValue)
@@ -121,8 +199,7 @@
                               R"(<PARAM id="moreControl" value="  "/><PARAM id="tone" value="-1e9"/>)"
                               "text<EXTRA/>");
 
-    const auto block = stateBlockAround (text);
-    const auto state = StateReader::read (block.getData(), static_cast<int> (block.getSize())).state;
+    const auto state = readBlock (stateBlockAround (text)).state;
 
     ASSERT_TRUE (state.isValid());
     EXPECT_TRUE (state.hasType (TindleSaturatorAudioProcessor::stateType));
@@ -130,15 +207,12 @@
     ASSERT_EQ (state.getNumChildren(), 2);
 
     // Out of range is still a number: the parameter limits it.
-    const std::pair<const char*, double> expected[] { { "saturation", 0.25 }, { "tone", -1.0e9 } };
+    const ParamValue expected[] { { "saturation", 0.25 }, { "tone", -1.0e9 } };
     for (int i = 0; i < 2; ++i)
-    {
-        const auto child = state.getChild (i);
-        EXPECT_TRUE (child.hasType ("PARAM"));
-        // Just id and value, so the junk attribute did not come through.
-        EXPECT_EQ (child.getNumProperties(), 2);
-        EXPECT_EQ (child.getNumChildren(), 0);
-        EXPECT_EQ (child["id"].toString(), juce::String (expected[i].first));
-        EXPECT_DOUBLE_EQ (static_cast<double> (child["value"]), expected[i].second);
-    }
-}
+        expectParam (state.getChild (i), expected[i]);
+
+    // What was kept is a clean state: saved by the framework and read again, it is the same.
+    const auto readAgain = readBlock (savedBlockOf (state));
+    EXPECT_EQ (readAgain.refusal, juce::String());
+    EXPECT_TRUE (readAgain.state.isEquivalentTo (state));
+}
